Several checks in the bundle flow tests use page 1 as the expected result, although the book is already standing on page 1. The page dialog's refused entries are tried only there, so a refusal that sent the reader back to page 1 would go unnoticed. Typing 1, the lowest valid page, is not tried at all. The start button test sees an early tap on Next ignored, but does not show that the same button works once the controls are wired. These cases should be told apart, and a failure should say which page the entry was typed on.

The weakness is in what the value 1 means in these checks. In the page dialog test, a `Case` holds only the typed text and a page, and `c.page == 1` doubles as the marker for a refused entry. The comment above the loop admits this: it works only because no accepted case leads to page 1. That convention keeps the lowest valid page out of the table, although the same comment says that valid pages are 1 to 177.

The convention also hides a second gap. The entries "", "0" and "178" come first, while the book still stands on page 1. Their expected page is therefore both the page the book was on and the page a wrong reset would choose. Suppose the dialog answered "178" by going to page 1 and staying open. Under the present lines `app.page()` is 1, the dialog is shown, and both expectations pass. When the same entry is typed on page 7, the book ends on 1 where 7 is expected, and the test fails.

The other missing case is an accepted 1. If the dialog took only pages greater than 1, the present table would still pass, because 7 and 177 are the only accepted pages in it. I want "1" typed while the book is on page 7, so that accepting it both moves the book and closes the dialog. If it were typed on page 1, only the closing would tell acceptance from refusal.

I give each case an explicit `accepted` flag and let `page` mean where the book stands afterwards. A smaller step would be to append one refusal on page 7 and keep the marker, but then `c.page == 1` would be wrong for that refusal and for the accepted 1. With the flag, the dialog expectation becomes `!c.accepted` and no longer depends on the page number. I keep the cases as one sequence instead of placing the book with `turnTo` before each one. "007" already brings the book to 7, the three refusals then run there, "1" returns it to 1, and "177" ends the run on the last page, which the checks after the loop need.

The sequence now reopens the dialog after "007" and after "1", so the opening step deserves more care. Today the loop taps `btnPage` when the dialog is closed and goes straight on to typing. I use the same tap and 60 ms wait as the first opening, and then assert that the dialog is shown. A dialog that fails to open is then reported as such, not as a wrong page. I also clear `txtPage` after opening instead of before, so that the empty entry on page 7 really is empty even if opening were to touch the field. Clearing while the dialog is open is what the first cases do already, so this order is not new to the test.

Since "", "0" and "178" now occur twice, a message with the typed text alone would be ambiguous. I read the page before typing and put it in the message of both expectations. A failure then names, for example, '0' typed on page 7.

The start button test has the same ambiguity in a smaller form. It expects page 1 after a tap made 30 ms after the book opens, and a Next button that never worked would give page 1 as well. The later checks cover visibility and the page text, but they do not use the button. Repeating the tap after the second wait, when 60 ms have passed, must give page 2. I put it last, because the checks before it describe the book as it opens, including the text "01".

Nothing in the application has to change. I cannot confirm from the dialog's own code that a refusal on page 7 leaves the book alone; it probably does, since the test already describes a refusal as leaving the book in place with the dialog open. The existing entries and their expected pages all stay, so the test becomes stricter without losing a check.

@@ -46,7 +46,8 @@
   EXPECT_EQ(app.root().currentLabel(), "main");
   EXPECT_EQ(node(app, "mcCon")["frame"], 1);
   // This tap comes 30 ms after the book opens and must be ignored. The next wait makes 60 ms, past
-  // the 50 at which the controls are wired.
+  // the 50 at which the controls are wired. A button that never works would leave the book on
+  // page 1 as well, so the same tap is made again at the end.
   app.run("wait 30\ntap btnNext\n");
   EXPECT_EQ(app.page(), 1) << "not wired yet";
   app.run("wait 30\n");
@@ -55,6 +56,8 @@
   EXPECT_EQ(app.pageText(), "01");
   EXPECT_FALSE(app.shown("mcPageDialog"));
   EXPECT_FALSE(app.shown("btnPlay"));
+  app.run("tap btnNext\n");
+  EXPECT_EQ(app.page(), 2) << "wired now";
 }
 
 TEST(BundleFlow, NextPreviousAndBackMoveTheBook) {
@@ -86,20 +89,37 @@
   EXPECT_EQ(app.at<TextField>("mcPageDialog.txtMax")->text(), "177");
   struct Case {
     const char* typed;
-    int page;
+    bool accepted;
+    int page;  // where the book stands afterwards
   };
   // Valid pages are 1 to 177, so 0 and 178 lie just outside, and 007 shows that leading zeros are
-  // accepted. A refused entry leaves the book on page 1 with the dialog open. No accepted case
-  // leads to page 1, which is why c.page == 1 below can stand for "refused".
-  for (Case c : {Case{"", 1}, Case{"0", 1}, Case{"178", 1}, Case{"007", 7}, Case{"177", 177}}) {
+  // accepted. The cases run in sequence: a refused entry leaves the book on the page of the case
+  // before it, with the dialog open. The refusals are tried on page 1 and again on page 7, because
+  // on page 1 a refusal that sent the book to page 1 would look the same. Page 1 itself is typed
+  // on page 7, where accepting it moves the book.
+  const Case cases[] = {
+      {"", false, 1},
+      {"0", false, 1},
+      {"178", false, 1},
+      {"007", true, 7},
+      {"", false, 7},
+      {"0", false, 7},
+      {"178", false, 7},
+      {"1", true, 1},
+      {"177", true, 177},
+  };
+  for (const Case& c : cases) {
+    const int before = app.page();
+    // An accepted page closes the dialog, so the case after it has to open it again.
+    if (!app.shown("mcPageDialog")) app.run("tap btnPage\nwait 60\n");
+    ASSERT_TRUE(app.shown("mcPageDialog")) << "opened on page " << before;
     // The text of the case before is cleared so that it cannot mix with what is typed next.
     app.at<TextField>("mcPageDialog.txtPage")->setText("");
-    // An accepted page closes the dialog, so after 007 it has to be opened again for 177.
-    if (!app.shown("mcPageDialog")) app.run("tap btnPage\n");
     if (*c.typed) app.run(std::string("type mcPageDialog.txtPage ") + c.typed + "\n");
     app.run("tap mcPageDialog.btnGo\n");
-    EXPECT_EQ(app.page(), c.page) << "typed '" << c.typed << "'";
-    EXPECT_EQ(app.shown("mcPageDialog"), c.page == 1) << c.typed;
+    EXPECT_EQ(app.page(), c.page) << "typed '" << c.typed << "' on page " << before;
+    EXPECT_EQ(app.shown("mcPageDialog"), !c.accepted)
+        << "typed '" << c.typed << "' on page " << before;
   }
   EXPECT_EQ(app.pageText(), "177");
   EXPECT_FALSE(app.shown("btnNext"));
